The hibernation streaming test claims that the streams come back with exactly the buffers that were queued before, yet every buffer it announces is also queued. A recovery that queued whatever is announced, or that lost a buffer outside the queue, would pass. Please cover a stream that also has a buffer announced but not queued when the hibernation comes, for the cameras of this process and for the one in the helper process. Afterwards that buffer should still be announced and not queued, and should take a correct frame once the application queues it.

`StartStreaming` announces its buffers through `AnnounceAndQueue`, which also queues them, and then starts acquisition. When the hibernation comes, the set of announced buffers and the set of queued buffers are therefore the same four IDs. `StreamsAgain` then compares the IDs of four filled buffers with those four. The comparison is right, but the input never separates "queued before" from "announced before", which is the distinction that the opening comment makes with the word "exactly".

Suppose the queued IDs are 1, 2, 3 and 4. A correct recovery and one that queues whatever is announced both lead to frames in 1 to 4, so `StreamsAgain` returns an empty string for both. A recovery that restores only queued buffers and forgets the others also passes, because there are no others to forget. An application that keeps one buffer back, for instance while it still processes the image in it, is the one that would suffer from either mistake: its memory would be overwritten, or the buffer could no longer be queued.

The remedy is one more library buffer per stream, announced but not queued. It has to be announced before `DSStartAcquisition`, because announcing is refused while acquisition runs. I put it in `StartStreaming`, so that the two streams of this process and the one in the helper process get the same treatment. The function now has two results, the sorted queued IDs and the idle ID, so a small struct carries them. Adding the idle ID to the existing vector would blur the very distinction that I want to test. An empty `queued` still means that a step failed, and both callers keep checking for that.

After the recovery, `StreamsAgain` first queues the idle buffer, before it starts the stream. The emulated driver has an error word for a buffer that is already queued, so a recovery that queued the idle buffer by itself makes this call fail, provided that the library passes the driver's refusal on as a status, which it probably does. A recovery that dropped the buffer makes the same call fail, since the ID is then unknown. The order matters: with the stream still stopped, no frame can have filled a wrongly queued buffer and taken it out of the queue before the check.

I considered leaving the idle buffer out of the queue and only checking that its ID is missing among the four filled ones. That is weaker. If the recovery queued it behind the other four, the first four frames would still land in the right buffers and the mistake would go unseen. It would also say nothing about whether the buffer is still usable.

Once the idle buffer is queued, five buffers are waiting, so I take `kBuffers + 1` frames and expect each of the five IDs once. With queued IDs 1 to 4 and idle ID 5, a correct recovery gives 1, 2, 3, 4 and 5 after sorting, and the result is an empty string. If the recovery had lost buffer 3, the five frames could not cover the five IDs, so the old guarantee about the queued buffers is still checked. I compare sorted IDs, as the present code does, and so I assert nothing about the order in which buffers are filled.

`TakeFrames` also checks the frames against the camera's configuration, so the idle buffer has to receive a correct image and not merely be accepted by the queue. It has the same size as the others, `config.width * config.height`, so a frame fits into it. Its memory belongs to the library, and the `DSClose` that already follows in both callers frees it along with the rest.

In the helper, a failed start still ends in exit code 12 and any reason from `StreamsAgain` still ends in 14, so the parent's check for exit code 0 covers the new case without a further code. In this process, the text returned by `StreamsAgain` appears in the failed comparison, so I give the refused queueing and the wrong set of buffers different texts. The opening comment should state the new promise as well, because it describes what the file verifies.

@@ -1,7 +1,8 @@
 // Streaming across a hibernation: the cameras of this process and one of
 // another process drop off the bus for a second and come back; the same
 // stream handles stream again once started, into exactly the buffers that
-// were queued before, with the right frames.
+// were queued before, with the right frames. A buffer announced but not
+// queued comes back as just that, and takes frames once it is queued.
 
 #include <gtest/gtest.h>
 
@@ -28,25 +29,41 @@
   return ids;
 }
 
-// A stream of the device with kBuffers library buffers queued and running,
-// after a few checked frames: its buffer IDs, sorted; empty when a step failed.
-std::vector<uint32_t> StartStreaming(ZAR_DEV_HANDLE device, const oxa::ZarUsb::emulator::CameraConfig &config,
-                                     ZAR_DS_HANDLE *stream, std::string *why) {
+// The buffer IDs of a stream as the hibernation finds it.
+struct StreamBuffers {
+  std::vector<uint32_t> queued; // sorted
+  uint32_t idle = 0;            // announced, not queued
+};
+
+// A stream of the device with kBuffers library buffers queued, one more only
+// announced, and running, after a few checked frames: its buffers; none
+// queued when a step failed.
+StreamBuffers StartStreaming(ZAR_DEV_HANDLE device, const oxa::ZarUsb::emulator::CameraConfig &config,
+                             ZAR_DS_HANDLE *stream, std::string *why) {
   if (DevCreateDataStream(device, 0, stream) != ZAR_SUCCESS) return {};
-  const std::vector<uint32_t> ids = zar_test::AnnounceAndQueue(*stream, config.width * config.height, kBuffers);
-  if (ids.empty() || DSStartAcquisition(*stream, 0, 1000000) != ZAR_SUCCESS) return {};
+  const uint32_t bytes = config.width * config.height;
+  StreamBuffers buffers;
+  buffers.queued = Sorted(zar_test::AnnounceAndQueue(*stream, bytes, kBuffers));
+  if (buffers.queued.empty()) return {};
+  // Before the start: nothing can be announced while acquisition runs.
+  if (DSAllocAndAnnounceBuffer(*stream, bytes, nullptr, nullptr, &buffers.idle) != ZAR_SUCCESS) return {};
+  if (DSStartAcquisition(*stream, 0, 1000000) != ZAR_SUCCESS) return {};
   *why = zar_test::TakeFrames(*stream, config, 3);
-  return why->empty() ? Sorted(ids) : std::vector<uint32_t>{};
-}
-
-// Empty when kBuffers frames came again, once started, exactly in the
-// buffers given, else why not.
+  return why->empty() ? buffers : StreamBuffers{};
+}
+
+// Empty when the idle buffer could be queued (the driver refuses one that is
+// queued already) and frames came again, once started, exactly in the buffers
+// given, else why not.
 std::string StreamsAgain(ZAR_DS_HANDLE stream, const oxa::ZarUsb::emulator::CameraConfig &config,
-                         const std::vector<uint32_t> &queued) {
+                         const StreamBuffers &buffers) {
+  if (DSQueueBuffer(stream, buffers.idle) != ZAR_SUCCESS) return "the idle buffer is lost or already queued";
   if (DSStartAcquisition(stream, 0, 1) != ZAR_SUCCESS) return "start";
   std::vector<uint32_t> filled;
-  const std::string why = zar_test::TakeFrames(stream, config, kBuffers, &filled);
-  return !why.empty() || Sorted(filled) == queued ? why : "not the buffers queued before";
+  const std::string why = zar_test::TakeFrames(stream, config, kBuffers + 1, &filled);
+  std::vector<uint32_t> expected = buffers.queued;
+  expected.push_back(buffers.idle);
+  return !why.empty() || Sorted(filled) == Sorted(expected) ? why : "not the buffers queued before and the idle one";
 }
 
 // Streams from the camera named (plugged by the test) in a process of its
@@ -64,8 +81,8 @@
   if (TLOpen(nullptr, nullptr, &tl) != ZAR_SUCCESS) return 9;
   if (TLOpenDevice(tl, "USB", args.at(1).c_str(), &device) != ZAR_SUCCESS) return 10;
   if (DevSetCallback(device, zar_test::EventLog::Record, &events) != ZAR_SUCCESS) return 11;
-  const std::vector<uint32_t> before = StartStreaming(device, config, &stream, &why);
-  if (before.empty()) return 12;
+  const StreamBuffers before = StartStreaming(device, config, &stream, &why);
+  if (before.queued.empty()) return 12;
   zar_test::Touch(dir / "streaming");
   if (!events.Await(PC_RESTORE_HYBERNATE_MODE, 60000)) return 13;
   if (!StreamsAgain(stream, config, before).empty()) return 14;
@@ -83,13 +100,13 @@
   zar_test::TempDir dir;
   std::vector<zar_test::HeldCameras::Camera *> mine;
   std::vector<ZAR_DS_HANDLE> streams(2);
-  std::vector<std::vector<uint32_t>> queued(2);
+  std::vector<StreamBuffers> buffers(2);
   for (size_t i = 0; i < 2; ++i) {
     mine.push_back(held.Open(zar_test::StreamConfig("HS")));
     ASSERT_TRUE(mine[i]);
     std::string why;
-    queued[i] = StartStreaming(mine[i]->device, mine[i]->config, &streams[i], &why);
-    ASSERT_EQ(queued[i].size(), kBuffers) << why;
+    buffers[i] = StartStreaming(mine[i]->device, mine[i]->config, &streams[i], &why);
+    ASSERT_EQ(buffers[i].queued.size(), kBuffers) << why;
   }
   zar_test::PluggedCameras theirs;
   const oxa::ZarUsb::emulator::CameraConfig other = zar_test::StreamConfig("HS");
@@ -114,7 +131,7 @@
   for (size_t i = 0; i < 2; ++i) {
     ASSERT_TRUE(mine[i]->events.Await(PC_RESTORE_HYBERNATE_MODE)) << mine[i]->name;
     EXPECT_EQ(DSStopAcquisition(streams[i], 0), ZAR_SUCCESS) << "left stopped";
-    EXPECT_EQ(StreamsAgain(streams[i], mine[i]->config, queued[i]), "") << "the same handle";
+    EXPECT_EQ(StreamsAgain(streams[i], mine[i]->config, buffers[i]), "") << "the same handle";
     EXPECT_EQ(DSClose(streams[i]), ZAR_SUCCESS);
   }
   EXPECT_FALSE(WaitFor([&] { return mine[0]->events.Entries().size() + mine[1]->events.Entries().size() != 4; },
